A fetch can compare an attribute with only one value per condition, and every condition must hold. Asking for records whose attribute is any of several values therefore takes separate fetches merged by hand, which loses the shared order, the count and positional reads.

Let an equality condition take a QVariantList or QStringList and match records whose attribute equals any value in it. Stored and in-memory records must agree. An empty list matches no record, and a value of the wrong type fails with the existing error. Order and repeats within the list must not matter. Single-value conditions stay as they are.

A resolved condition holds one attribute, one comparison and one value, and fromWhereSql() joins the conditions with AND. There is no way to say that an attribute may equal any of several values. Two equality conditions on the same attribute do not express it either, because matches() returns false as soon as one condition fails, so a record would need both values at once.

Take equals("kind", QStringList { "note", "draft", "note" }) on a Text attribute. Today resolve() hands the whole list to StoredValue::normalised(), which is declared to give nothing for a value of another type. The request therefore most likely ends with "Wrong type of value for kind". With the new behaviour the term for that condition is the quoted column followed by IN (?, ?), and whereValues() supplies "draft" and then "note".

The condition's value is already a QVariant, both in the request and in its resolved form, so a list fits without a new comparison or a new member. That matters because FetchRequest.h and RecordQuery.h stay as they are. A separate comparison kind would be more explicit, but it would change a shared enum for something that still reads naturally as equality. The alternative of running one fetch per value inside the context would break the single ORDER BY and the OFFSET positions that the statement builders provide.

I accept the list form for Equal only. "Less than any of these" has no obvious use and is easy to misread, so a list given with Less or Greater still goes to StoredValue::normalised() exactly as it does now. For Equal, each element is normalised separately, and one unsuitable element makes the whole condition fail through the existing error path. Dropping the bad element silently would return a plausible but wrong result.

Once the elements are normalised, I sort them with StoredValue::compare() and remove repeats. For matching alone this is unnecessary, since IN ignores both order and repetition. However, the context calls signature() to identify a query, and the signature is built from the bound values in order. Without a canonical order, { "note", "draft" } and { "draft", "note" } would describe the same records under two signatures. Doing this in resolve() means the SQL text and the values are both built from the same canonical list.

The number of placeholders has to equal the number of bound values. fromWhereSql() takes its count from the resolved list, and whereValues() walks that same list, so the two cannot drift apart. The context appends the seek values or the position after whereValues(), and that still lines up because a list condition simply contributes more values in its own place. A single value still produces one placeholder and one bound value, so its statement text does not change.

An empty list is the case most likely to be misjudged. It arises naturally when a caller builds the choices from a selection that turns out to be empty, and the sensible answer is no records. SQLite accepts IN () and treats it as false, so the statement needs no special branch. In matches(), std::any_of over an empty range is false, which gives the same answer for records in memory. An error here, or treating the condition as absent, would be worse: the latter would suddenly return everything.

Absent values need the same agreement. matches() already rejects a null attribute before it compares anything, and the list check comes after that test, so a null attribute stays unmatched even if the list contains a null. In SQL, NULL IN (...) is never true, so the row is left out as well. A null element beside real ones does no harm either: a record holding "note" still matches { null, "note" } on both sides, and other records do not.

There is a practical limit, because SQLite caps the number of parameters in one statement and each distinct value uses one. Removing repeats helps a little, but a list of many thousands of values could still make the statement fail. I leave that as a store error instead of writing values into the text, since binding every value is a rule of these builders. An IN term may also change which index SQLite picks for a sorted walk, which affects speed but not the rows.

Tests should fetch with a two-value list and compare the rows, the count and a positional read, once with saved records and once with an unsaved insertion that matches. They should also pin down that an empty list finds nothing, that a list holding one value of the wrong type gives the existing error, and that a null attribute never matches. A comparison of signature() for the same values in a different order and with a repeat covers the canonical form. Finally, a list condition combined with a second condition and a seek would catch any mismatch between placeholders and bound values.

@@ -14,7 +14,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// An Equal condition may hold a list instead of one value; it then accepts any value in the list.
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values a resolved condition binds: every value of a list, or the single value.
+QVariantList operands(const QVariant &value)
+{
+    return isValueList(value) ? value.toList() : QVariantList { value };
+}
+
+// Every value in the context's form, or nothing when one of them is of another type. Sorted and
+// without repeats, so lists that accept the same values give the same statement and signature.
+std::optional<QVariant> normalisedList(AttributeType type, const QVariantList &values)
+{
+    QVariantList list;
+    for (const QVariant &value : values) {
+        const auto element = StoredValue::normalised(type, value);
+        if (!element)
+            return std::nullopt;
+        list.append(*element);
+    }
+    std::sort(list.begin(), list.end(), [type](const QVariant &left, const QVariant &right) {
+        return StoredValue::compare(type, left, right) < 0;
+    });
+    const auto repeats = std::unique(list.begin(), list.end(), [type](const QVariant &left, const QVariant &right) {
+        return StoredValue::compare(type, left, right) == 0;
+    });
+    list.erase(repeats, list.end());
+    return QVariant(list);
+}
+
+// One placeholder per value. SQLite accepts an empty list, which no row is in.
+QString membershipSql(qsizetype count)
+{
+    return u" IN ("_qs + QStringList(count, u"?"_qs).join(u", "_qs) + u')';
+}
 
 // Attaches the entity name to the error's details under the key "entity".
 StoreError requestError(const QString &description, const QString &entityName)
@@ -66,7 +107,10 @@
         }
         // Yields nothing when the value cannot take the attribute's type. The stored copy is in
         // the context's form, which is what matches() compares against.
-        const auto value = StoredValue::normalised(query.typeOf(attribute), condition.value);
+        // Only Equal takes a list; the other comparisons need a single value.
+        const bool anyOf = condition.comparison == Condition::Comparison::Equal && isValueList(condition.value);
+        const auto value = anyOf ? normalisedList(query.typeOf(attribute), condition.value.toList())
+                                 : StoredValue::normalised(query.typeOf(attribute), condition.value);
         if (!value) {
             result.error = requestError(u"Wrong type of value for "_qs + condition.key, entity->name);
             return result;
@@ -93,7 +137,8 @@
     QStringList terms;
     for (const ResolvedCondition &condition : m_conditions)
         terms << quotedName(m_entity->attributes.at(condition.attribute).name)
-                + comparisonSql(condition.comparison);
+                + (isValueList(condition.value) ? membershipSql(operands(condition.value).size())
+                                                : comparisonSql(condition.comparison));
     if (!terms.isEmpty())
         sql += u" WHERE "_qs + terms.join(u" AND "_qs);
     return sql;
@@ -163,7 +208,8 @@
 {
     QVariantList values;
     for (const ResolvedCondition &condition : m_conditions)
-        values << StoredValue::toSql(typeOf(condition.attribute), condition.value);
+        for (const QVariant &operand : operands(condition.value))
+            values << StoredValue::toSql(typeOf(condition.attribute), operand);
     return values;
 }
 
@@ -193,6 +239,16 @@
         // A null attribute fails every condition, as NULL does in SQL comparisons.
         if (value.isNull())
             return false;
+        // Mirrors IN: one equal value is enough, and an empty list accepts no record.
+        if (isValueList(condition.value)) {
+            const QVariantList accepted = condition.value.toList();
+            const AttributeType type = typeOf(condition.attribute);
+            if (std::any_of(accepted.cbegin(), accepted.cend(), [&value, type](const QVariant &candidate) {
+                    return StoredValue::compare(type, value, candidate) == 0;
+                }))
+                continue;
+            return false;
+        }
         // A negative, zero or positive result places the record's value relative to the
         // condition's value. For example, Less with a record value of 3 and a condition value of 5
         // gives a negative order, so the record passes.
